The image prefetch is only meant to save loading time, yet trouble on its side can take the program down or stall loading. An exception while the worker unpacks or decodes a picture, such as running out of memory, ends the whole process. If the system refuses to start the worker thread, the constructor fails and `instance()` is left pointing at a dead object. Two `take()` calls waiting for the same picture leave the second one asleep until shutdown. In these cases, loading should carry on, with the affected images reported as not prefetched so that the caller decodes them itself.

The worker in `run()` calls `catalog.unpack` and `image::decodeImage` directly in its loop. Both report ordinary failures through their return value and `error`, and the loop handles those: the image stays empty and the entry still becomes `Ready`. Neither is declared `noexcept`, though, and both fill vectors, so `std::bad_alloc` is always possible with large textures and mip chains. Nothing around the two calls catches an exception, so it leaves the thread function and the runtime calls `std::terminate`.

That outcome is out of proportion to what this class does. The prefetch is an optimisation: `take()` can always answer with `prefetched` false, and the caller then decodes the member itself. An exception on the worker should therefore lead to that answer. The other two weaknesses have the same remedy, which is why I treat all three together.

The second weakness is in the constructor. It stores `this` in `current` and only then creates the `std::thread`. If thread creation throws `std::system_error`, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. `current` then keeps the address of an object that no longer exists, and the next `instance()` call returns it. The exception itself also reaches whoever creates the prefetch, although loading could continue without a worker.

The third weakness is the wait in `take()`. Its predicate is `entry.state == State::Ready || stop_`, which assumes that `Ready` will still be there when the waiter gets the lock. Suppose two threads both wait for `sky.png` while it is `Decoding`. The worker sets `Ready` and notifies both. The first to get the lock moves the entry to `Taken`; the second evaluates the predicate, finds neither `Ready` nor `stop_`, and sleeps again. Nothing returns a `Taken` entry to `Ready`, so only shutdown wakes it. The engine probably loads from a single thread today, but the class does its own locking and should not depend on that.

For the wait, the right question is whether the worker is still busy with the entry. With `entry.state != State::Decoding || stop_`, the second caller in the `sky.png` example wakes, passes the predicate because the state is `Taken`, reaches the existing check for `Ready`, and returns an empty result. It then decodes the picture itself, just like a caller that asks for a picture that was taken earlier. The first caller gets the picture as it does now.

The same predicate gives the worker a way to hand an entry back. When an attempt throws, I set the entry to `Taken`, which already means that the caller is responsible for the member. Marking it `Ready` with an empty image would be simpler, but it would be wrong: the header defines a prefetched result without an image as "not a readable image", so a healthy texture could be reported as broken because memory was short for a moment. A new state would be clearer in name, but the enum belongs to the header, and `take()` would treat the new state exactly like `Taken`.

To keep the two outcomes apart, I put one decoding attempt into a small helper, `decodeMember`, that returns whether it finished along with the image and its byte count. An unreadable member finishes with an empty image and 0 bytes, so it still becomes `Ready` and `take()` still reports it as prefetched without an image. Only an exception leaves `finished` false. I use `catch (...)` because any exception type that escapes a thread function has the same effect, and the worker has nobody to pass it to.

After a throw, the worker returns instead of moving on to the next image. The catalog keeps decoder state between members of a solid archive, and an exception in the middle of `unpack` may leave that state out of step with its position, so later members could come out as garbage. A lack of memory is also a poor moment to keep decoding ahead, and returning releases the worker's buffer. The entries that it has not reached stay `Waiting`, and `take()` claims those for the caller without sleeping.

As an example, take three images, `a.png`, `b.png` and `c.png`, where decoding `b.png` throws `std::bad_alloc`. Under the present lines, the process ends there. Under the new ones, `a.png` stays `Ready`, `b.png` goes from `Decoding` to `Taken`, and `c.png` stays `Waiting`. `heldBytes_` counts only `a.png`, because the bytes are added only for a finished attempt. `take("a.png")` returns the picture, while the other two calls return `prefetched` false.

The notification must happen on the failure path as well, and before the worker returns. Otherwise a caller that is already waiting for `b.png` would not have its predicate evaluated again until another `take()` or the destructor happened to notify. The state changes under the mutex and `changed_.notify_all()` follows for both outcomes, so a single call serves both. The destructor joins a worker that has already returned without any special handling.

In the constructor, I register the object only once the thread exists. This is safe because the worker receives `this` through its capture and has no need of `current`. I catch `std::system_error`, which `std::thread` throws when the system cannot start a thread, and return with the object unregistered, so `instance()` does not name it. A direct `take()` on that object also works, since each of its entries is `Waiting`. Another exception, for example an allocation failure while the thread is being set up, still leaves the constructor, but it no longer leaves a stale pointer behind.

A test for the wait can start two `take()` calls on a picture that is slow to decode and require that both return, with at most one of them prefetched. The exception path needs an allocation that fails on demand, for example through a replaced `operator new`. It should check that the affected member and those after it come back as not prefetched, and that an unreadable image is still prefetched with no picture. The comment at the top of the file describes the state transitions, so it has to include the new one from `Decoding` to `Taken`.

@@ -1,9 +1,11 @@
 /*
  * Lists the pack's images, then decodes them one by one on a worker while take() hands results to
  * the loading thread. An entry goes from Waiting to Decoding to Ready to Taken, or straight from
- * Waiting to Taken when the caller gets there first. The mutex guards the states, the held byte
- * count and the stop flag, and one condition variable signals both a finished picture and freed
- * room.
+ * Waiting to Taken when the caller gets there first. When an exception cuts the decoding short,
+ * the entry goes from Decoding to Taken, which leaves it to the caller, and the worker ends; the
+ * entries it has not reached stay Waiting for take() to claim. The mutex guards the states, the
+ * held byte count and the stop flag, and one condition variable signals a picture that is finished
+ * or given up as well as freed room.
  */
 #include "engine/ImagePrefetch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <system_error>
 
 namespace vorna {
 
@@ -43,6 +46,31 @@
         }
     }
     return bytes;
+}
+
+// What came of decoding one member on the worker.
+struct Attempt {
+    bool finished = false;              // false: an exception cut it short, the picture may be fine
+    std::optional<image::Image> image;  // nothing after a finished attempt: not a readable image
+    std::size_t bytes = 0;
+};
+
+// Unpacks and decodes member `index`, with `buffer` for the unpacked bytes. Lets no exception out:
+// one that left the worker's thread function would end the program.
+Attempt decodeMember(pack::ArchiveCatalog& catalog, std::size_t index, std::vector<std::uint8_t>& buffer)
+{
+    Attempt attempt;
+    try {
+        std::string error;
+        if (catalog.unpack(index, buffer, error)) {
+            attempt.image = image::decodeImage(buffer, error);
+        }
+        attempt.bytes = imageBytes(attempt.image);
+        attempt.finished = true;
+    } catch (...) {
+        // Most likely out of memory; `finished` stays false and the caller of take() decodes it.
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -66,10 +94,16 @@
             indices.push_back(i);
         }
     }
+    try {
+        worker_ = std::thread([this, catalog = std::move(*catalog), indices = std::move(indices)]() mutable {
+            run(catalog, indices);
+        });
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: every entry stays Waiting and the loader decodes them all
+    }
+    // Registered last: the destructor does not run when the constructor throws, so the global
+    // pointer would go on naming a dead object.
     current = this;
-    worker_ = std::thread([this, catalog = std::move(*catalog), indices = std::move(indices)]() mutable {
-        run(catalog, indices);
-    });
 }
 
 ImagePrefetch::~ImagePrefetch()
@@ -104,8 +138,10 @@
         entry.state = State::Taken;  // the caller decodes it; the worker passes it by
         return {};
     }
-    // Only Decoding or Ready gets here, so the wait lasts for one picture at most.
-    changed_.wait(lock, [&] { return entry.state == State::Ready || stop_; });
+    // Only Decoding or Ready gets here, so the wait lasts for one picture at most. It may end in
+    // Taken: the worker gave the picture up, or another waiting caller was faster. This caller
+    // then decodes the member itself.
+    changed_.wait(lock, [&] { return entry.state != State::Decoding || stop_; });
     if (entry.state != State::Ready) {
         return {};
     }
@@ -137,22 +173,28 @@
             }
             entry->state = State::Decoding;
         }
-        std::string error;
-        std::optional<image::Image> image;
         // Unpacking and decoding run without the lock, so take() can claim other entries
-        // meanwhile. A failure leaves the image empty but the entry still becomes Ready, or a
-        // waiting take() would sleep on.
-        if (catalog.unpack(indices[i], bytes, error)) {
-            image = image::decodeImage(bytes, error);
-        }
+        // meanwhile. Whatever comes of it, the entry leaves Decoding, or a waiting take() would
+        // sleep on.
+        Attempt attempt = decodeMember(catalog, indices[i], bytes);
         {
             const std::lock_guard lock(mutex_);
-            entry->bytes = imageBytes(image);
-            entry->image = std::move(image);
-            entry->state = State::Ready;
-            heldBytes_ += entry->bytes;
+            if (attempt.finished) {
+                // An unreadable picture becomes Ready too, with an empty image.
+                entry->bytes = attempt.bytes;
+                entry->image = std::move(attempt.image);
+                entry->state = State::Ready;
+                heldBytes_ += entry->bytes;
+            } else {
+                entry->state = State::Taken;
+            }
         }
         changed_.notify_all();
+        if (!attempt.finished) {
+            // The exception may have left the catalog's decoder in the middle of a member, which
+            // would spoil the next ones of a solid archive. The caller decodes the rest.
+            return;
+        }
     }
 }
 
